The capture painting code states the same rules several times. Pressing and dragging each carry their own copy of how a mouse button selects the paint mode. The limit of the glyph cell within the capture buffer is written out separately when a cell is painted, when the old glyph is recalled and when a recalled row is redrawn, in differing forms and with one redundant test. A later correction could easily miss a copy. Please state each rule once, with no change in what is painted, recalled, drawn or yielded, including for cells larger than the buffer.

Two rules are repeated here. The first is the choice of paint mode. `press` and `move` both set `paintMode` to 1 for the left button and to 2 for the right button, return for anything else, and then call `mapPointer` and `paintCell`. The only difference is the parameter: `press` compares a single `Qt::MouseButton`, while `move` compares a `Qt::MouseButtons` set. Nothing ties the two copies together, so a change to one can leave a press and a drag painting differently.

The second rule is which cells of the glyph the capture buffer can hold. `paintCell` writes it as a strict comparison against `cellWidthLess1 + 1` and `cellHeightLess1 + 1`, followed by `FontModel::isCaptureIndex` for each coordinate. The recall loops write it as `<= state.cellHeightLess1 && dy < kCaptureSide`, and likewise for the columns. The row redraw writes it as a `std::min` with `kCaptureSide - 1`. All of these describe the same limit, but a reader has to work through three forms to see that.

For the buttons, I let `press` call `move` with its one button. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, and a set built from one button equals that button, so the comparisons in `move` give the same answer as those in `press` today. A shared function returning a mode would also work, but both handlers would still have to test its result, store it, map the pointer and paint. Forwarding removes that whole sequence from `press`.

In `move` itself I put the refusal first and then choose between modes 1 and 2 in a single assignment. The equality tests must stay exact. With the left and right buttons held together, the set equals neither button, so the present code returns without touching `paintMode` or the pointer cell, and the new condition does the same. Testing the individual bits would look similar but would make that combination start painting, which is a change of behaviour. A middle press also returns early, both now and afterwards.

For the cell limit, I add two small file-local functions, `lastCaptureColumn` and `lastCaptureRow`, each returning the smaller of the cell's last index and `kCaptureSide - 1`. A third, `isCapturePoint`, combines them with the lower bound of 0 for `paintCell`. They live in an unnamed namespace because only this file needs them, so the class declaration stays as it is. The loops then need just one comparison each.

It would be tempting to compute both limits once at the top of the recall and keep them in locals. I avoid that because the loop calls `s_.yield()`, and the window processes its events through the yield hook, so another operation could probably change the cell in the meantime. The present loop conditions read `cellHeightLess1` and `cellWidthLess1` afresh on each test. Functions that take the state and read it at each call keep that timing, while fixed locals would quietly alter it. A comment at the functions records this reason.

The redraw part also has a test that can never fail. Inside the `else` branch it checks `dy < kCaptureSide`, although the enclosing loop condition has already established that, and neither the copying nor the yield changes `dy`. I drop the test and let the first row finish with `continue` after `drawCapture(s_)`. Later rows then follow at one level less of indentation, still in the order of yield, reading the frame position, drawing the row and publishing. The frame position must still be read after the yield, so I leave it there.

With `cellWidthLess1` at 10 and a valid row, a pointer cell of x = 10 passes today because 10 is less than 11 and is a capture index. The new check compares 10 with the smaller of 10 and 200, so it passes too. For x = 11 both forms refuse. With `cellWidthLess1` at 255, x = 201 passes today's first comparison but fails `isCaptureIndex`, since `kCaptureSide` is 201. The new limit is 200, so x = 201 is refused again, and the recall's column loop ends at 200 in both versions.

I leave the `isPixelIndex` guards in the recall alone. They skip the write when a point lies outside the block, so the capture keeps whatever it held there, whereas reading through `pixel` unguarded would store 0. That is a different result and not part of this cleanup. The row guard also stays around the column loop, so no column is computed for a row that is skipped anyway.

Tests should pin the edges of these rules. A press and a drag with the same single button should leave the same mode and paint the same cell, and a drag with both buttons should change nothing. Painting should be accepted at the last column and row and refused one past them and at -1, for a small cell and for one wider than 201. A recall of several rows should still yield once for each row after the first and publish the same picture at the end.

@@ -13,6 +13,20 @@
 
 namespace gw {
 
+namespace {
+
+// The last column and row of the glyph cell that the capture buffer holds.
+// Asked for at each use, not kept: a yield processes the window's events, and
+// the cell may be another one afterwards.
+int lastCaptureColumn(const EditorState& state) { return std::min(state.cellWidthLess1, kCaptureSide - 1); }
+int lastCaptureRow(const EditorState& state) { return std::min(state.cellHeightLess1, kCaptureSide - 1); }
+
+bool isCapturePoint(const EditorState& state, int x, int y) {
+    return x >= 0 && x <= lastCaptureColumn(state) && y >= 0 && y <= lastCaptureRow(state);
+}
+
+}  // namespace
+
 int CapturePainter::cellAt(double pixels) {
     const double cell = std::floor(pixels / 8.0);
     return int(std::clamp(cell, -1000000.0, 1000000.0));
@@ -24,25 +38,14 @@
 }
 
 void CapturePainter::press(Qt::MouseButton button, QPointF position) {
-    if (button == Qt::LeftButton) {
-        s_.state.paintMode = 1;
-    } else if (button == Qt::RightButton) {
-        s_.state.paintMode = 2;
-    } else {
-        return;
-    }
-    mapPointer(position);
-    paintCell();
+    // A press paints as a move with that one button held does.
+    move(button, position);
 }
 
 void CapturePainter::move(Qt::MouseButtons buttons, QPointF position) {
-    if (buttons == Qt::LeftButton) {
-        s_.state.paintMode = 1;
-    } else if (buttons == Qt::RightButton) {
-        s_.state.paintMode = 2;
-    } else {
-        return;
-    }
+    // One of the two buttons alone paints; both together do not.
+    if (buttons != Qt::LeftButton && buttons != Qt::RightButton) return;
+    s_.state.paintMode = buttons == Qt::LeftButton ? 1 : 2;
     mapPointer(position);
     paintCell();
 }
@@ -52,8 +55,7 @@
 void CapturePainter::paintCell() {
     const EditorState& state = s_.state;
     const int x = state.pointerCellX, y = state.pointerCellY;
-    if (!(x > -1 && x < state.cellWidthLess1 + 1 && y > -1 && y < state.cellHeightLess1 + 1)) return;
-    if (!FontModel::isCaptureIndex(x) || !FontModel::isCaptureIndex(y)) return;
+    if (!isCapturePoint(state, x, y)) return;
     const int grey = state.paintMode == 1 ? s_.ui.HScroll2->value() : 0;
     s_.model.setCapture(x, y, uint8_t(grey));
     drawCaptureCell(s_, x, y);
@@ -75,10 +77,10 @@
     const int t = state.currentTypeface;
     const int block = s_.model.glyph(t, s_.ui.HScroll1->value() + 1).blockNumber() + 1;
     const int rowStart = state.cellRowStart, colStart = state.cellColStart;
-    for (int dy = 0; dy <= state.cellHeightLess1 && dy < kCaptureSide; ++dy) {
+    for (int dy = 0; dy <= lastCaptureRow(state); ++dy) {
         const int row = rowStart + dy;
         if (FontModel::isPixelIndex(row)) {
-            for (int dx = 0; dx <= state.cellWidthLess1 && dx < kCaptureSide; ++dx) {
+            for (int dx = 0; dx <= lastCaptureColumn(state); ++dx) {
                 const int col = colStart + dx;
                 if (FontModel::isPixelIndex(col)) s_.model.setCapture(dx, dy, s_.model.pixel(t, block, row, col));
             }
@@ -88,14 +90,13 @@
         // same picture at every yield, without redrawing the whole view per row.
         if (dy == 0) {
             drawCapture(s_);
-        } else {
-            s_.yield();
-            const int L = s_.ui.Glyphimager->x(), T = s_.ui.Glyphimager->y();
-            if (dy < kCaptureSide)
-                for (int x = 0; x <= std::min(state.cellWidthLess1, kCaptureSide - 1); ++x)
-                    drawMagnifiedCell(s_, L, T, x, dy, s_.model.capture(x, dy));
-            s_.canvas.publish();
+            continue;
         }
+        s_.yield();
+        const int L = s_.ui.Glyphimager->x(), T = s_.ui.Glyphimager->y();
+        for (int x = 0; x <= lastCaptureColumn(state); ++x)
+            drawMagnifiedCell(s_, L, T, x, dy, s_.model.capture(x, dy));
+        s_.canvas.publish();
     }
 }
 
